The hostile-name tests use the odd names almost entirely on files, so a folder with such a name is barely tested, whether the program walks into it or starts in it. The checks are also loose. After a rename, two images could end up under each other's names and the test would still pass, and nothing checks that a scan leaves files where they were. Please cover those names on walked folders and on start folders, verify that renamed files hold their own bytes, and verify that scans leave the collection unchanged. A collection tool must not mix up or move someone's files unnoticed.

The promise these tests guard is that a run reads each file as itself and loses nothing, whatever the names look like. The present checks come close to that, but they leave room for a mistake that matters to a user: the right set of bytes on disk, attached to the wrong names or sitting in the wrong folder.

The main cause is `hostile_contents`. It walks `snapshot_tree`, skips the program's own `CoCo*.txt` reports, and then pushes only `bytes` into a vector that it sorts. The relative path is used for the skip and then discarded. That is right for a rename, where paths are supposed to change, but it means the comparison with `before` cannot tell which file holds which bytes.

The rename test adds two checks per name: the old file is gone, and a file exists at `CoCoRen/` plus the known name. Suppose the program gave the image of row 0 the name of row 1, and the image of row 1 the name of row 0. Both old files are gone, both targets exist, and the sorted contents equal `before`, so the test passes. With a comparison of `read_file(renamed)` against `hostile_image(i)`, the same mistake fails for both rows, with their labels in the message.

The scan has a similar gap. In the first test the contents are compared only after `rename` has run as well, so a scan that moved a file to another folder would go unnoticed as long as the bytes survived. A scan has no business moving anything, so here the paths should count. I want to take the collection as a map from path to contents before the scan and require the same map afterwards.

That suggests splitting the helper instead of writing a second one beside it. `collection_files` keeps the loop and its report filter and returns the map, and `hostile_contents` becomes the sorted contents of that map. Existing uses of `hostile_contents` get the same result as before, and there is one rule for what counts as a report. `test_support.h` also offers `is_run_output`, which may well do the same job, but I prefer to keep the filter that these comparisons already rest on than to change what they ignore.

The next gap is folders. `FolderNamesAreDataInMessages` puts a single name with format directives on a folder, mostly to check the console line. The list from `hostile_names()` is never used for folders, although a walk has to open a folder by its name just as it opens a file. So I want a test that makes one folder per hostile name, places a distinct known image in each, and runs `scand` over all of them.

In that test the files inside are called `in0.rom`, `in1.rom` and so on, and each holds the image for its own index. The listing must then pair each CRC with its own stem, so a folder that is skipped, or read in place of another, shows up under its label. After the scan the path-to-contents map must be unchanged. A `listd` run then has to report as many images as there are folders, because each one is a different known row. The deep-tree test already relies on the same heading with a count of 1.

To make these folders I would use `make_deep_tree` with one level instead of `make_dirs`. Its contract is that it never names a path longer than the system takes, and it returns a result that I can assert on. With the longest name on Windows that is the safer choice. An assertion that the snapshot holds one file per folder also guards against a setup that silently creates too little.

A folder can also be where the run starts, and then its name is part of the current folder's path instead of a name met during a walk. `Sandbox::run` already accepts a `cwd`, so a test can start `scan` and then `rename` inside each such folder. The listing should land in that folder, and the renamed image should appear in `CoCoRen` below it with its own bytes. I also place an `outside.rom` one level up with an unknown CRC and check that it keeps its bytes, since a run that lost track of its start folder might reach for it. A fresh `Sandbox` per name keeps the program's saved state from one round out of the next.

One case has to be left out of the start-folder test. Windows does not start a process in a folder whose path goes past its limit of about 260 characters, so there I skip names longer than 200 bytes. This is a limit on launching the process, not on what the program reads, and the walk test still uses those names on both systems. On Linux the start-folder test runs with the full list.

The listing checks need tightening in one place too. The folder message test only looks for ` a",` at the end of a line. A listing with `"0badf00d a",` satisfies that, although the image was made with `known_crc(3)`. Building the whole expected line from the CRC and the stem makes that input fail, while the correct line still passes. The deep-tree test already demands the full form for a file found by `scand`, so the stricter expectation follows from a format that is pinned elsewhere.

Two tests currently build that line by hand with `snprintf` into a nine-byte buffer, and the new tests would add more copies. `testsupport::hex8` gives the same eight lower-case digits, so a small `listing_line` helper can serve all of these checks. Similarly, `hostile_image` gives the bytes for an index in one place. The image written and the image expected later then cannot drift apart, which works because `make_image` derives its filler from the seed.

The control-byte test deserves the same treatment. It checks thoroughly how names are displayed and logged, but of the files themselves it only checks that the renamed one exists. I want it to compare the full map around `scand`, then compare the sorted contents after `rename`, and finally check that the renamed file holds the image that was written under the escape-sequence name. I would not add exit-status checks there, since that collection deliberately holds files the program complains about, and the status for that case should first be confirmed.

For comparisons of whole images and maps I would use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print long runs of bytes that help nobody. Where the check is inside a loop, the label identifies the name at fault. The existing checks all remain in substance, and the program needs no change: the new expectations restate what the suite already says about reading each file as itself and losing nothing.

@@ -15,17 +15,36 @@
 using testsupport::Bytes;
 using testsupport::Sandbox;
 
-std::vector<Bytes> hostile_contents(const std::string& root) {
-  std::vector<Bytes> all;
+// The collection's files, relative path -> contents.
+std::map<std::string, Bytes> collection_files(const std::string& root) {
+  std::map<std::string, Bytes> files;
   for (auto& [rel, bytes] : testsupport::snapshot_tree(root)) {
     if (rel.rfind("CoCo", 0) == 0 && rel.find('/') == std::string::npos &&
         rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".txt") == 0) {
       continue;  // the program's own reports
     }
-    all.push_back(bytes);
-  }
+    files[rel] = bytes;
+  }
+  return files;
+}
+
+// The contents alone, sorted, for runs that give files new paths.
+std::vector<Bytes> hostile_contents(const std::string& root) {
+  std::vector<Bytes> all;
+  for (auto& [rel, bytes] : collection_files(root)) all.push_back(bytes);
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// The image that goes with hostile name `i`: known row `i`.
+Bytes hostile_image(size_t i) {
+  return testsupport::make_image(2048, testsupport::known_crc(static_cast<int>(i)), 1);
+}
+
+// The scan listing's line for an image whose file name, less its extension,
+// is `stem`.
+std::string listing_line(uint32_t crc, const std::string& stem) {
+  return "\"" + testsupport::hex8(crc) + " " + stem + "\",\n";
 }
 
 struct HostileName {
@@ -59,21 +78,21 @@
   Sandbox sb;
   const std::vector<HostileName> kHostileNames = hostile_names();
   for (size_t i = 0; i < kHostileNames.size(); ++i) {
-    testsupport::write_file(sb.work(kHostileNames[i].name),
-                            testsupport::make_image(2048, testsupport::known_crc(static_cast<int>(i)), 1));
+    testsupport::write_file(sb.work(kHostileNames[i].name), hostile_image(i));
   }
   // A file whose name differs only by the backslash must not be confused with it.
-  if (!testsupport::kWindows) testsupport::write_file(sb.work("back"), testsupport::make_image(2048, 0x0badf00du, 2));
+  const Bytes back = testsupport::make_image(2048, 0x0badf00du, 2);
+  if (!testsupport::kWindows) testsupport::write_file(sb.work("back"), back);
+  const auto files = collection_files(sb.work_dir());
   const auto before = hostile_contents(sb.work_dir());
 
   auto scan = sb.run({"scan"});
   EXPECT_EQ(scan.exit_code, 0);
+  EXPECT_TRUE(collection_files(sb.work_dir()) == files) << "the scan changed the collection";
   std::string listing = testsupport::read_text(sb.work("CoCoScan.txt"));
   for (size_t i = 0; i < kHostileNames.size(); ++i) {
     const std::string& n = kHostileNames[i].name;
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", testsupport::known_crc(static_cast<int>(i)));
-    std::string line = std::string("\"") + crc + " " + n.substr(0, n.size() - 4) + "\",\n";
+    std::string line = listing_line(testsupport::known_crc(static_cast<int>(i)), n.substr(0, n.size() - 4));
     EXPECT_NE(listing.find(line), std::string::npos) << kHostileNames[i].label;
   }
 
@@ -82,12 +101,71 @@
   EXPECT_EQ(hostile_contents(sb.work_dir()), before);
   for (size_t i = 0; i < kHostileNames.size(); ++i) {
     EXPECT_FALSE(testsupport::file_exists(sb.work(kHostileNames[i].name))) << kHostileNames[i].label;
-    EXPECT_TRUE(testsupport::file_exists(
-        sb.work("CoCoRen/" + testsupport::known_name(static_cast<int>(i)) + ".rom")))
-        << kHostileNames[i].label;
+    const std::string renamed = sb.work("CoCoRen/" + testsupport::known_name(static_cast<int>(i)) + ".rom");
+    EXPECT_TRUE(testsupport::file_exists(renamed)) << kHostileNames[i].label;
+    EXPECT_TRUE(testsupport::read_file(renamed) == hostile_image(i)) << kHostileNames[i].label;
   }
   if (!testsupport::kWindows) {
     EXPECT_TRUE(testsupport::file_exists(sb.work("back")));
+    EXPECT_TRUE(testsupport::read_file(sb.work("back")) == back);
+  }
+}
+
+// The same names on folders: a walk enters each one, reads the image inside
+// it as itself and leaves it where it is.
+TEST(HostileNames, FoldersWithTheseNamesAreWalked) {
+  Sandbox sb;
+  const std::vector<HostileName> kFolders = hostile_names();
+  for (size_t i = 0; i < kFolders.size(); ++i) {
+    ASSERT_TRUE(testsupport::make_deep_tree(sb.work_dir(), kFolders[i].name, 1, "in" + std::to_string(i) + ".rom",
+                                            hostile_image(i)))
+        << kFolders[i].label;
+  }
+  const auto files = collection_files(sb.work_dir());
+  ASSERT_EQ(files.size(), kFolders.size());
+
+  auto scan = sb.run({"scand"});
+  EXPECT_EQ(scan.exit_code, 0);
+  EXPECT_TRUE(collection_files(sb.work_dir()) == files) << "the scan changed the collection";
+  const std::string listing = testsupport::read_text(sb.work("CoCoScan.txt"));
+  for (size_t i = 0; i < kFolders.size(); ++i) {
+    const uint32_t crc = testsupport::known_crc(static_cast<int>(i));
+    EXPECT_TRUE(testsupport::has(listing, listing_line(crc, "in" + std::to_string(i)))) << kFolders[i].label;
+  }
+
+  auto list = sb.run({"listd"});
+  EXPECT_EQ(list.exit_code, 0);
+  EXPECT_TRUE(testsupport::has(list.out, "You have " + std::to_string(kFolders.size()) + " of 72")) << list.out;
+}
+
+// A run may also start in such a folder: its listing and its renamed files
+// land there, and the folder above is left alone.
+TEST(HostileNames, RunsStartInFoldersWithTheseNames) {
+  const std::vector<HostileName> kFolders = hostile_names();
+  const Bytes outside = testsupport::make_image(2048, 0x0badf00du, 2);
+  for (size_t i = 0; i < kFolders.size(); ++i) {
+    const std::string& folder = kFolders[i].name;
+    // Windows starts no process in a folder whose path is past 260 characters.
+    if (testsupport::kWindows && folder.size() > 200) continue;
+    Sandbox sb;
+    const std::string start = sb.work(folder);
+    testsupport::make_dirs(start);
+    testsupport::write_file(sb.work(folder + "/in.rom"), hostile_image(i));
+    testsupport::write_file(sb.work("outside.rom"), outside);
+
+    auto scan = sb.run({"scan"}, "", start);
+    EXPECT_EQ(scan.exit_code, 0) << kFolders[i].label;
+    EXPECT_TRUE(testsupport::has(testsupport::read_text(sb.work(folder + "/CoCoScan.txt")),
+                                 listing_line(testsupport::known_crc(static_cast<int>(i)), "in")))
+        << kFolders[i].label;
+
+    auto ren = sb.run({"rename"}, "", start);
+    EXPECT_EQ(ren.exit_code, 0) << kFolders[i].label;
+    EXPECT_FALSE(testsupport::file_exists(sb.work(folder + "/in.rom"))) << kFolders[i].label;
+    const std::string renamed =
+        sb.work(folder + "/CoCoRen/" + testsupport::known_name(static_cast<int>(i)) + ".rom");
+    EXPECT_TRUE(testsupport::read_file(renamed) == hostile_image(i)) << kFolders[i].label;
+    EXPECT_TRUE(testsupport::read_file(sb.work("outside.rom")) == outside) << kFolders[i].label;
   }
 }
 
@@ -102,7 +180,8 @@
   EXPECT_NE(r.out.find(std::string("Scanning .") + platform::kSep + folder + platform::kSep + "*.rom.ccc\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(testsupport::read_text(sb.work("CoCoScan.txt")).find(" a\",\n"), std::string::npos);
+  EXPECT_TRUE(testsupport::has(testsupport::read_text(sb.work("CoCoScan.txt")),
+                               listing_line(testsupport::known_crc(3), "a")));
 }
 
 TEST(HostileNames, DeepTreesAndPathsPastPathMax) {
@@ -125,10 +204,8 @@
         << row.label;
     auto r = sb.run({"scand"});
     EXPECT_EQ(r.exit_code, 0) << row.label;
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", testsupport::known_crc(7));
-    EXPECT_NE(testsupport::read_text(sb.work("CoCoScan.txt")).find(std::string("\"") + crc + " deep\",\n"),
-              std::string::npos)
+    EXPECT_TRUE(testsupport::has(testsupport::read_text(sb.work("CoCoScan.txt")),
+                                 listing_line(testsupport::known_crc(7), "deep")))
         << row.label;
     auto l = sb.run({"listd"});
     EXPECT_EQ(l.exit_code, 0) << row.label;
@@ -157,7 +234,11 @@
     return true;
   };
 
+  const auto files = collection_files(sb.work_dir());
+  const auto before = hostile_contents(sb.work_dir());
+
   auto scan = sb.run({"scand", "logmsgs"});
+  EXPECT_TRUE(collection_files(sb.work_dir()) == files) << "the scan changed the collection";
   EXPECT_TRUE(console_is_clean(scan.out)) << scan.out;
   EXPECT_TRUE(testsupport::has(scan.out, "Scanning ./dir\\x1b]0;title\\x07/*.rom.ccc\n")) << scan.out;
   EXPECT_TRUE(testsupport::has(scan.out, "NOT in Radio Shack Color Computer Format --> line\\x0abreak.rom\n"));
@@ -173,7 +254,10 @@
   EXPECT_TRUE(testsupport::has(ren.out, "Old: \"esc\\x1b[31mred\"\n")) << ren.out;
   EXPECT_EQ(testsupport::read_text(sb.work("CoCoMsgs.txt")), ren.out);
   EXPECT_TRUE(testsupport::has(testsupport::read_text(sb.work("CoCoLog.txt")), "Old: \"" + esc + "\"\n"));
-  EXPECT_TRUE(testsupport::file_exists(sb.work("CoCoRen/" + testsupport::known_name(4) + ".rom")));
+  const std::string renamed = sb.work("CoCoRen/" + testsupport::known_name(4) + ".rom");
+  EXPECT_TRUE(testsupport::file_exists(renamed));
+  EXPECT_TRUE(testsupport::read_file(renamed) == testsupport::make_image(2048, testsupport::known_crc(4)));
+  EXPECT_TRUE(hostile_contents(sb.work_dir()) == before) << "the rename lost or changed a file";
 }
 
 }  // namespace
